The table of awaited-binding cases in the shell menu tests wraps each press in its own lambda. The key, button or stick being tested is buried in call syntax, and the button cases also need cast constants declared above the table. The fullscreen-key test has a similar problem: it builds modified key events with a local helper layered on the shared one. Make the cases state their presses as plain values, and give key events with modifiers a single source. The cases, expected outcomes and checks must stay exactly as they are, so the tests keep guarding the same behaviour.

The awaited-binding test is driven by a table, but one column of that table is code rather than data. Each `Case` carries a `std::function<void(const main::LoopMenu&)>`, and every row fills it with a generic lambda that forwards to `main::menu_key_down`, `main::menu_button_down` or `main::menu_stick`. What differs between two rows of the same kind is a single value, such as `SDLK_x` against `SDLK_ESCAPE`, yet the whole call is repeated around it.

The button rows cost a little more. `main::menu_button_down` takes a `std::uint32_t`, so the test first declares `start` and `button_a` as cast constants and then captures them in the lambdas. A reader has to go from the row to the capture and from there to the constant to learn which button is pressed. The stick row spreads one axis push over five lines.

The fullscreen test shows the same awkwardness in a smaller form. The shared `key` helper fills the type, the state, the repeat flag and the key code, but it has no way to set a modifier. The test therefore defines a `with_mod` lambda that calls `key`, overwrites `keysym.mod` and returns the event again. That gives two builders for one kind of event, with different parameter orders: `key` takes the repeat flag second, while `with_mod` takes it third.

For the table, I want the column to hold the press itself. There are exactly three kinds of press here, and each already has a type: `SDL_KeyboardEvent` for a key, `SDL_GameControllerButton` for a button and `bindings::AxisPress` for a stick. A `std::variant` of those three, named `Press`, describes the column precisely, and the file already includes `<variant>`. A single `press` function then looks at which alternative is present and calls the matching menu function. The cast to `std::uint32_t` happens once, inside that function, so the two constants above the table are no longer needed.

I considered keeping `std::function` and adding small factories that return a callable for a key, a button or a stick. That would shorten the rows, but the table would still hold opaque callables, and three factories would replace one dispatch function. Splitting the table into one test per kind of input is worse, because the setup and the checks in the loop body would have to be repeated or moved into yet another helper. The checks are the same for every row, so one table is the right shape, and only its press column needs to change.

The conversions into the variant deserve a look. `key(SDLK_x)` returns an `SDL_KeyboardEvent` and `SDL_CONTROLLER_BUTTON_A` is an `SDL_GameControllerButton`, so each selects its own alternative by exact type. Neither the event struct nor `AxisPress` can be created implicitly from a button enumerator, so a button cannot end up as the wrong kind of press. The stick row has to spell out `bindings::AxisPress`, because a bare braced pair would not tell the variant which alternative is meant. I think naming the type there also makes the row clearer.

For the key events, I extend `key` with a third parameter, `Uint16 mod = KMOD_NONE`, and let it set `keysym.mod`. The position matters. Putting the modifier before the repeat flag would make the fullscreen calls a little shorter, but an existing call such as `key(SDLK_x, true)` would still compile, with `true` silently converted to a modifier value. With the modifier last, calls that pass only a code, or a code and a repeat flag, mean what they mean today. The event is value-initialised, so its modifier field is already zero, and writing `KMOD_NONE` by default leaves those events unchanged.

Two rows show that the inputs are preserved. For "START goes back", the present lambda passes `SDL_CONTROLLER_BUTTON_START`, cast to `std::uint32_t`, to `main::menu_button_down`. With the new table, the row holds the enumerator, and `press` applies the same cast and calls the same function, still expecting the wait to end with nothing bound. For Alt+Enter, `with_mod(SDLK_RETURN, KMOD_LALT)` gives a key-down event with repeat 0 and modifier `KMOD_LALT`, and `key(SDLK_RETURN, false, KMOD_LALT)` gives the same event, which must still count as a fullscreen key. The repeated version passes `true` as its second argument and must still be rejected.

Once the table stores no callables, this file names `std::function` nowhere, so its `<functional>` include can go. The loop's dispatcher type is itself a `std::function`, but it is declared in `shell.hpp`, which includes the header it needs. `<cstdint>` stays, because the cast inside `press` still uses `std::uint32_t`.

This is test code only, so the existing expectations are what should pin the result down. All six rows keep their names, screens and both expected flags, and the loop still resets the bindings, opens a paused menu and clears the clicks before each press. The fullscreen test keeps its three positive and four negative checks in the same order. No extra test is needed for `press`: if it sent a press to the wrong function, the rows that expect a new binding would probably fail at once.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -26,13 +25,28 @@
     dispatched.push_back(action);
 }
 
-SDL_KeyboardEvent key(SDL_Keycode code, bool repeat = false) {
+SDL_KeyboardEvent key(SDL_Keycode code, bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_KeyboardEvent k{};
     k.type = SDL_KEYDOWN;
     k.state = SDL_PRESSED;
     k.repeat = repeat ? 1 : 0;
     k.keysym.sym = code;
+    k.keysym.mod = mod;
     return k;
+}
+
+// What a player can press while the menu is open: a key, a controller button or a stick's side.
+using Press = std::variant<SDL_KeyboardEvent, SDL_GameControllerButton, bindings::AxisPress>;
+
+// Hands the press to the loop's menu as the loops do for its kind.
+void press(const main::LoopMenu& loop, const Press& input) {
+    if (const auto* k = std::get_if<SDL_KeyboardEvent>(&input)) {
+        main::menu_key_down(loop, *k);
+    } else if (const auto* button = std::get_if<SDL_GameControllerButton>(&input)) {
+        main::menu_button_down(loop, static_cast<std::uint32_t>(*button));
+    } else {
+        main::menu_stick(loop, std::get<bindings::AxisPress>(input));
+    }
 }
 
 // The menu's sound drivers read the game data, which is there before they are made.
@@ -53,31 +67,21 @@
 };
 
 TEST_F(ShellMenu, AnAwaitedBindingTakesThePressOrGoesBack) {
-    constexpr auto start = static_cast<std::uint32_t>(SDL_CONTROLLER_BUTTON_START);
-    constexpr auto button_a = static_cast<std::uint32_t>(SDL_CONTROLLER_BUTTON_A);
     struct Case {
         const char* name;
         MenuScreen screen;
-        std::function<void(const main::LoopMenu&)> press;
+        Press input;
         bool still_waiting;
         bool bound;
     };
     const Case cases[] = {
-        {"a key", MenuScreen::Keyboard, [](auto& l) { main::menu_key_down(l, key(SDLK_x)); }, false,
-         true},
-        {"Escape goes back", MenuScreen::Keyboard,
-         [](auto& l) { main::menu_key_down(l, key(SDLK_ESCAPE)); }, false, false},
-        {"a repeated key", MenuScreen::Keyboard,
-         [](auto& l) { main::menu_key_down(l, key(SDLK_x, true)); }, true, false},
-        {"a button", MenuScreen::Controller,
-         [button_a](auto& l) { main::menu_button_down(l, button_a); }, false, true},
-        {"START goes back", MenuScreen::Controller,
-         [start](auto& l) { main::menu_button_down(l, start); }, false, false},
+        {"a key", MenuScreen::Keyboard, key(SDLK_x), false, true},
+        {"Escape goes back", MenuScreen::Keyboard, key(SDLK_ESCAPE), false, false},
+        {"a repeated key", MenuScreen::Keyboard, key(SDLK_x, true), true, false},
+        {"a button", MenuScreen::Controller, SDL_CONTROLLER_BUTTON_A, false, true},
+        {"START goes back", MenuScreen::Controller, SDL_CONTROLLER_BUTTON_START, false, false},
         {"a stick", MenuScreen::Controller,
-         [](auto& l) {
-             main::menu_stick(l, {PadKind::AxisPositive, SDL_CONTROLLER_AXIS_LEFTX});
-         },
-         false, true},
+         bindings::AxisPress{PadKind::AxisPositive, SDL_CONTROLLER_AXIS_LEFTX}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +91,7 @@
         menu_->screen = c.screen;
         menu_->waiting_for_binding = true;
         drivers_.clear_clicks();
-        c.press(loop_);
+        press(loop_, c.input);
         ASSERT_TRUE(menu_);
         EXPECT_EQ(menu_->waiting_for_binding, c.still_waiting);
         // Neither a binding nor going back from the wait clicks.
@@ -129,18 +133,13 @@
 }
 
 TEST(Shell, FullscreenKeysAreF11AndAltEnterPressedAnew) {
-    const auto with_mod = [](SDL_Keycode code, Uint16 mod, bool repeat = false) {
-        SDL_KeyboardEvent k = key(code, repeat);
-        k.keysym.mod = mod;
-        return k;
-    };
     EXPECT_TRUE(main::fullscreen_key(key(SDLK_F11)));
-    EXPECT_TRUE(main::fullscreen_key(with_mod(SDLK_RETURN, KMOD_LALT)));
-    EXPECT_TRUE(main::fullscreen_key(with_mod(SDLK_RETURN, KMOD_RALT)));
+    EXPECT_TRUE(main::fullscreen_key(key(SDLK_RETURN, false, KMOD_LALT)));
+    EXPECT_TRUE(main::fullscreen_key(key(SDLK_RETURN, false, KMOD_RALT)));
     EXPECT_FALSE(main::fullscreen_key(key(SDLK_F11, true)));
-    EXPECT_FALSE(main::fullscreen_key(with_mod(SDLK_RETURN, KMOD_LALT, true)));
+    EXPECT_FALSE(main::fullscreen_key(key(SDLK_RETURN, true, KMOD_LALT)));
     EXPECT_FALSE(main::fullscreen_key(key(SDLK_RETURN)));
-    EXPECT_FALSE(main::fullscreen_key(with_mod(SDLK_F10, KMOD_LALT)));
+    EXPECT_FALSE(main::fullscreen_key(key(SDLK_F10, false, KMOD_LALT)));
 }
 
 }  // namespace
